BasicScreen::buildPage spells out the name, minimum height and right-hand alignment separately for the edit boxes and for the search box, so a change to one can miss the other. Set up this shared look in one place, with every box looking and behaving as it does today.

In `buildPage`, the field loop creates a `QLineEdit`, sets its object name and gives it `boxHeight` as minimum height. The branch for plain text boxes then applies `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. The `if (ui.search)` block repeats the same four steps for `page.search`, with `widget` as parent instead of `frame`. The two copies agree today, but nothing keeps them together: someone who adjusts the height or the alignment in one has to remember the other.

I want a local lambda, `makeBox`, that takes the object name and the parent and returns a box with the shared look. Only `buildPage` needs it and it depends on the local `boxHeight`, so a lambda avoids a new member and passing the height around. `ScreenKit::lineBox` also builds a line edit from a name and a parent, but it probably takes its height from `ScreenKit::rowHeight`, and its alignment would have to be checked. Switching to it could change how the page looks, which is not the aim here.

The right-hand alignment becomes the starting state of every box, including those that do not reach the plain text branch. `setAlignment` replaces the whole value, so a later call with `Qt::AlignCenter` leaves no trace of the first one. The point to check is that the number box and the figure boxes do make that later call in their own branches. The plain text branch then keeps only its `EnterKey::install` call. The search box keeps its `textChanged` connection, which is still made after the box is set up.

For `f` equal to 1 on the packing page, `figure` is false, so the box ends up right-aligned with `boxHeight` as minimum height, both now and afterwards. With `f` equal to 2 on that page, `figure` is true, and the box gets the shared alignment first and its own one after it. A page whose `ui.search` is null still gets no search box. A test should look up one plain, one figure, one number and one search box by object name, and pin the alignment and minimum height of each.

@@ -172,10 +172,17 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto *form = new QFormLayout(frame);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The look shared by the edit boxes and the search box. Number and figure boxes replace the
+    // alignment with their own.
+    const auto makeBox = [&](const char *name, QWidget *parent) {
+        auto *b = new QLineEdit(parent);
+        b->setObjectName(name);
+        b->setMinimumHeight(boxHeight);
+        b->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        return b;
+    };
     for (int f = 0; f < master.fieldCount(); ++f) {
-        auto *box = new QLineEdit(frame);
-        box->setObjectName(ui.fields[f].name);
-        box->setMinimumHeight(boxHeight);
+        auto *box = makeBox(ui.fields[f].name, frame);
         // Only the packing page's fields from index 2 on (rent, excess ratio, load/unload) are
         // figure boxes that accept decimals.
         const bool figure = index == PackingPage && f >= 2;
@@ -190,7 +197,6 @@
             // The callback hands the focus on to the next box.
             KeyFilter::install(box, DecimalOnly, [box] { focusNextFrom(box); });
         } else {
-            box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
             EnterKey::install(box, [box] { focusNextFrom(box); });
         }
         auto *caption = new QLabel(text(ui.fields[f].caption), frame);
@@ -203,10 +209,7 @@
     // Only pages with a search name get a box. Every change of its text re-runs the grid query
     // with that text.
     if (ui.search) {
-        page.search = new QLineEdit(widget);
-        page.search->setObjectName(ui.search);
-        page.search->setMinimumHeight(boxHeight);
-        page.search->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        page.search = makeBox(ui.search, widget);
         connect(page.search, &QLineEdit::textChanged, this,
                 [this, index](const QString &typed) { fillGrid(index, typed); });
         gridColumn->addWidget(page.search);
